The header generation dialog gives no sign before Convert is pressed of what a conversion will do. A mistyped address such as 0x1O00, with a letter O, can be read as a much smaller number. The output names follow from the input name, so existing files can be replaced without notice.

Step 4 should show, next to the button, the address value as it will be read and each file that will be written, and say when a file already exists or is the input itself. It should follow typing, option and file changes. The report text and the conversion must stay as they are.

The dialog passes its choices to ConvertFirmware without showing what they amount to. OnConvert copies filePath_, option_ and addressText_ into a HeaderGenRequest, and step 4 holds nothing but the Convert button. Two of those values are interpreted on the way: the address text becomes a number, and the input path becomes one or two output paths. The user learns of either result only after pressing the button, from the report or from the folder.

The address is the easier one to get wrong. ParseAddressText reads "0x" and hexadecimal digits up to the first other character, and fails without a digit or when the value does not fit 32 bits. A typing slip in the middle is therefore a shorter number, not an error. The conversion probably reads the text through this same function, so its value is the right one to show.

The outputs are the other surprise. They go beside the input, with the last three characters of the path replaced by "bin" or "hdr", and the .bin is written only for the options that take a HEX input. A completed conversion replaces files that already have those names, and an output that is the input itself stops the conversion. All of this can be worked out before the click with DerivedOutputPath and ConvertsHex, which the dialog can already call.

So I want a short plain-text label above the Convert button, with one line for the address and one for each output file. Writing the same information into m_Report is the obvious alternative, but the report only grows, and a line per keystroke would bury the conversion's own messages. Code that reads ReportText() also expects what it gets today. A confirmation box on Convert would interrupt every repeated run, although replacing the previous image is the normal case there.

The preview must describe the same request that OnConvert sends. If the label encoded the path or chose the fallback option in its own way, the two could drift apart. I therefore move the part of OnConvert that fills inputPath, option and addressText into MakeRequest and call it from both sides. The fallback to kConvertWithOffset and the QFile::encodeName call move over unchanged, and OnConvert still sets flash and port from the radios itself.

The refresh has two triggers. UpdateData(false) is where members are written to the controls, so a refresh there covers a newly chosen file and, probably, every option click, since the option handlers should end with that call. It also covers the conversion, because OnConvert calls UpdateData(false) for each report line and once more at the end. An output marked as new before the run is then marked as existing after a successful one.

Typing does not pass through UpdateData, so the address edit needs its own connection to textChanged. It is tempting to let that slot call UpdateData(true) and then UpdateData(false). But the second call sets the edit's text again, and QLineEdit::setText moves the cursor to the end, which would make a correction in the middle of the address nearly impossible. The slot therefore builds a request from the new text and updates the label alone. addressText_ is still picked up by the UpdateData(true) at the start of OnConvert.

The refresh in UpdateData cannot rely on that signal either. QLineEdit emits textChanged only when the text differs, so choosing a file leaves the address as it is and triggers nothing. When the text does differ, the label is computed twice in a row, and the second result, taken from the members, is the one that stays. That costs little: a conversion of the address text and a look at up to two file names.

Take /work/boot.hex with option -C and the address typed as "0x1O00", with a letter O, where boot.hdr exists and boot.bin does not. Today the dialog puts that text into request.addressText, and step 4 looks the same as for "0x1000". With the label, step 4 reads "Address: 0x1 (the rest of the text is ignored)", then "Output: boot.bin (new file)" and "Output: boot.hdr (replaces the existing file)". Correcting the O to a zero changes the first line to "Address: 0x1000" at once.

Now take /work/boot.bin with -C still selected. The derived .bin path is the input itself. At present the user finds that out by pressing Convert. With the label, the line is "Output: boot.bin is the input file, which cannot be replaced", and it is there as soon as the file is chosen. Under -N the .bin line goes away, because that option does not convert HEX, and the .hdr line remains.

The check for the input needs some care. A plain comparison of strings would miss a link that leads to the same file, so I compare QFileInfo objects, which resolve links. That comparison is not dependable for files that do not exist, because both sides can then resolve to an empty path. The existence test therefore comes first, and a missing output is simply a new file. A hard link to the input would still be described as an existing file, but the conversion makes its own check before it writes anything.

A few states have no ordinary answer. Without a chosen file, the output line says that no file is selected, which is how the dialog opens. DerivedOutputPath returns an empty string when the file name has fewer than three characters, and the line then gives that reason. An address that does not parse is called not valid, together with the accepted form. I leave the Convert button enabled in all of these cases, because the conversion already explains why it stops and the label is only a forecast. The forecast is as old as its last refresh, so a file that another program creates afterwards is not noticed until something in the dialog changes.

The class declaration stays as it is, so the label gets an object name and ShowPlan finds it with findChild. The label has to exist before the first UpdateData(false), and it does if it is made where the Convert button is made. I set its format to plain text, because QLabel otherwise guesses, and a file name containing markup could be rendered as rich text. The step 4 group needs a vertical layout in place of the horizontal one, so that the label sits above the button.

A test can replace the file chooser, choose a file in a temporary folder and read the label by its object name. It should pin the text for a clean address, for "0x1O00" and for an address without digits. It should also cover the marks for new and existing outputs, the case where the output is the input, and the disappearance of the .bin line under -N. Typing in the middle of the address should leave the cursor where it was, and ReportText() should be the same before and after typing.

@@ -9,6 +9,7 @@
 #include "tools/headergen/header_gen_dialog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -87,6 +88,68 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Object name of the label in step 4, by which ShowPlan looks it up.
+const char* const kPlanLabelId = "conversionPlan";
+
+// The part of a request that comes from steps 1 to 3. The conversion and the plan label both use
+// it, so the label describes what Convert will send. Flash and port keep their defaults here.
+HeaderGenRequest MakeRequest(const QString& filePath, const QString& option,
+                             const QString& addressText) {
+    HeaderGenRequest request;
+    // Encodes the path as the file system expects it, the counterpart of FromLocal for the report.
+    request.inputPath = QFile::encodeName(filePath).toStdString();
+    request.option =
+        OptionFromText(option.toStdString()).value_or(HeaderGenOption::kConvertWithOffset);
+    request.addressText = addressText.toStdString();
+    return request;
+}
+
+// The address as a number. Parsing ends at the first character that is not a hexadecimal digit,
+// so a typing slip gives a shorter number; the line points that out.
+QString AddressLine(const std::string& text) {
+    const std::optional<std::uint32_t> value = ParseAddressText(text);
+    if (!value)
+        return QStringLiteral("Address: not valid, expected 0x and digits up to 0xFFFFFFFF");
+    const QString line = QString::asprintf("Address: 0x%X", *value);
+    // Text that parsed starts with "0x", so the digits begin at index 2.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+        return line;
+    return line + QStringLiteral(" (the rest of the text is ignored)");
+}
+
+// One output file and what writing it would mean for a file already there.
+QString OutputLine(const std::string& inputPath, const char* extension) {
+    const std::string derived = DerivedOutputPath(inputPath, extension);
+    if (derived.empty())
+        return QStringLiteral("Output: none, the file name has fewer than three characters");
+    const QFileInfo output(QFile::decodeName(derived.c_str()));
+    // Must come before the comparison, which is not dependable for files that do not exist.
+    if (!output.exists())
+        return QStringLiteral("Output: %1 (new file)").arg(output.fileName());
+    if (output == QFileInfo(QFile::decodeName(inputPath.c_str())))
+        return QStringLiteral("Output: %1 is the input file, which cannot be replaced")
+            .arg(output.fileName());
+    return QStringLiteral("Output: %1 (replaces the existing file)").arg(output.fileName());
+}
+
+// What Convert would do with the request: the address, then each file it would write.
+QString PlanText(const HeaderGenRequest& request) {
+    QStringList lines{AddressLine(request.addressText)};
+    if (request.inputPath.empty()) {
+        lines << QStringLiteral("Output: no file selected");
+    } else {
+        if (ConvertsHex(request.option))
+            lines << OutputLine(request.inputPath, "bin");
+        lines << OutputLine(request.inputPath, "hdr");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowPlan(QWidget* dialog, const HeaderGenRequest& request) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kPlanLabelId));
+    label->setText(PlanText(request));
+}
+
 // One existing file of any name: the filter reads "All File(*.*)" and
 // matches "*", since "*.*" would take only names with a dot here.
 FileRequest InputFileRequest() {
@@ -149,7 +212,13 @@
 
     auto* convertGroup = new QGroupBox(QStringLiteral("Step 4. Start convert"), this);
     convertButton_ = MakeButton("1030", "Convert", convertGroup);
-    (new QHBoxLayout(convertGroup))->addWidget(convertButton_);
+    auto* planLabel = new QLabel(convertGroup);
+    planLabel->setObjectName(QString::fromLatin1(kPlanLabelId));
+    // File names are shown as they are, even if they look like markup.
+    planLabel->setTextFormat(Qt::PlainText);
+    auto* convertLayout = new QVBoxLayout(convertGroup);
+    convertLayout->addWidget(planLabel);
+    convertLayout->addWidget(convertButton_);
 
     // Flash and port radios sit in separate group boxes so that each pair is exclusive by itself;
     // under one parent, picking UART would uncheck the flash choice.
@@ -207,6 +276,11 @@
     connect(fileOpenButton_, &QPushButton::clicked, this, &CHeaderGenDlg::OnFileOpen);
     connect(convertButton_, &QPushButton::clicked, this, &CHeaderGenDlg::OnConvert);
     connect(endButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // Updates the plan alone while the user types. UpdateData(false) would set the edit's text
+    // again and move the cursor to its end.
+    connect(addressEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowPlan(this, MakeRequest(filePath_, option_, text));
+    });
 }
 
 void CHeaderGenDlg::UpdateData(bool saveAndValidate) {
@@ -218,6 +292,9 @@
     pathLabel_->setText(filePath_);
     addressEdit_->setText(addressText_);
     step3Group_->setTitle(step3Caption_);
+    // Needed besides the textChanged connection: a new file or option can leave the address text
+    // as it was, and a finished conversion changes which outputs exist.
+    ShowPlan(this, MakeRequest(filePath_, option_, addressText_));
     QString shown = m_Report;
     // The edit returns its line ends as "\n", so the comparison below would never match text that
     // still had "\r\n". m_Report itself keeps the original ends.
@@ -315,12 +392,7 @@
     // Picks up an address typed since the last option click; the callback's UpdateData(false)
     // below then writes the same text back.
     UpdateData(true);
-    HeaderGenRequest request;
-    // Encodes the path as the file system expects it, the counterpart of FromLocal for the report.
-    request.inputPath = QFile::encodeName(filePath_).toStdString();
-    request.option =
-        OptionFromText(option_.toStdString()).value_or(HeaderGenOption::kConvertWithOffset);
-    request.addressText = addressText_.toStdString();
+    HeaderGenRequest request = MakeRequest(filePath_, option_, addressText_);
     // The flash choice is sent with any option, even while its radios are disabled.
     request.flash = m_NandRadio->isChecked() ? FlashChoice::kNand : FlashChoice::kSerial;
     request.port = m_UartRadio->isChecked() ? kPortUart : kPortUsb;
